In the coordinate candidate test, the detailed checks on confidence, evidence and surface point pick their input from the case table by position, so inserting a row above it silently changes what they examine. They also index the candidates and dereference the surface location without first checking that these exist. The same complete coordinate pairs are spelled out in several rows. The detailed checks should have an input independent of the table, run as a test of their own, and fail cleanly when a result is missing. Each repeated pair should be written once. Every existing check stays; the present test may be renamed.

The test OrderConfidenceNotesAndSurfaceLocation does two jobs. It runs a table of texts, and it then takes one of those texts again for closer checks on confidence, geometry support, evidence and the surface point. The second job gets its input through cases[2].text, and the comment above that line admits that a row inserted earlier would change what is checked. A comment that warns about a trap is weaker than code without the trap.

The table makes the effect easy to work out. Suppose someone adds a new row at the top. The entry at index 2 is then the text with the lone latitude line, "Latitude (WGS84): 53.1\n", whose own row expects an empty candidate list. The next statement reads all.candidates[0] from that empty vector, which is undefined behaviour and not a readable test failure. If the second job builds its own text from the three pairs, a new row in the table has no influence on it, and candidates[0], [1] and [2] still mean the WGS84, ED50 and RD systems.

The missing guard matters without any change to the table as well. If the parser ever lost the RD candidate, the vector would hold two entries and all.candidates[2] would read past its end. The surface location has the same weakness, because it is an optional that is dereferenced directly, and its coordinate_reference is another optional behind it. I want an ASSERT_EQ on the size 3 before the indexing, and an ASSERT_TRUE on both optionals before the point and the reference name are read. With two candidates the test then reports 2 against 3 and stops there.

The fatal assertions are one reason to give the detailed checks a test of their own. Another is that a fatal failure somewhere in the table loop would end the function and hide the detailed results, although the two parts have nothing to do with each other. The table test then no longer covers confidence, so its name has to change too. I choose OrderNotesAndSurfaceSystem for the table and ConfidenceEvidenceAndSurfacePoint for the rest, both in the MetadataCandidates suite. Anyone who filters on the old full name has to adapt, but a filter on the suite still selects both.

For the input I could name just the combined text and leave the rows alone. That would remove the index, but the WGS84 pair would still be written out in the first row and again inside the combined one, and the RD pair would be repeated in the same way. One constant per complete pair serves both needs. The combined text becomes kWgs84Pair + kEd50Pair + kRdPair, which also shows at a glance that all three systems are complete, where the present literal breaks in the middle of the ED50 northing line.

I keep literals in the rows where a pair is incomplete or a number is malformed, such as the lone latitude, the lone ED50 x coordinate and the value 1,5e5. In those rows the exact text is the point of the case, and assembling it from parts would hide it. The constants can stand next to the expected notes, since they are plain strings at namespace scope in the same way.

The inputs must stay the same byte for byte. Each constant ends in a line feed, so joining the three gives the same six lines as today: latitude 53.1, longitude 4.2, ED50 600000 and 5900000, RD 150000 and 600000. The expected ids for that row remain EPSG:4326, EPSG:23031 and EPSG:28992, and the surface system remains EPSG:23031. The first row and the RD row likewise keep their text and their expectations.

The detailed checks keep their expected values: Low, High and Medium for the three candidates, geometry support false for the first and true for the second, and a point at x 600000 and y 5900000. A local alias for the long confidence enumeration makes those lines easier to read. The two new guards hold with the present parser, because the existing checks already rely on three candidates and on a surface location with a reference.

@@ -41,6 +41,12 @@
 const std::string kEd50GeogrNote =
     "Metadata reports ED50-GEOGR while projected ED50 UTM31 coordinates are also present. Surface location defaults "
     "to ED50 / UTM zone 31N when available.";
+
+// One complete coordinate pair per system. Each ends in a line feed, so a text with several systems
+// is a plain concatenation; incomplete or malformed pairs are written out where they are tested.
+const std::string kWgs84Pair = "Latitude (WGS84): 53.1\nLongitude (WGS84): 4.2\n";
+const std::string kEd50Pair = "X Coord (ED50 UTM31): 600000\nY Coord (ED50 UTM31): 5900000\n";
+const std::string kRdPair = "X Coord (RD): 150000\nY Coord (RD): 600000\n";
 
 TEST(MetadataKeyValues, KeysAreNormalisedAndValuesTrimmed) {
   // The lookup key is often spelled differently from the one in the text, because both sides are
@@ -99,7 +105,7 @@
   EXPECT_EQ(m.well_metadata.external_references[0].kind, "uwi");
 }
 
-TEST(MetadataCandidates, OrderConfidenceNotesAndSurfaceLocation) {
+TEST(MetadataCandidates, OrderNotesAndSurfaceSystem) {
   // One row holds the input, the candidate ids in order, the id of the chosen surface system and
   // the notes of the parse result. No surface system means that neither projected pair was
   // complete.
@@ -109,14 +115,10 @@
     std::optional<std::string> surface_crs;
     std::vector<std::string> notes;
   } cases[] = {
-      {"Latitude (WGS84): 53.1\nLongitude (WGS84): 4.2\n", {"EPSG:4326"}, std::nullopt, {kGeographicNote}},
+      {kWgs84Pair, {"EPSG:4326"}, std::nullopt, {kGeographicNote}},
       {"Latitude (WGS84): 53.1\n", {}, std::nullopt, {kGeographicNote}},
-      {"Latitude (WGS84): 53.1\nLongitude (WGS84): 4.2\nX Coord (ED50 UTM31): 600000\nY Coord (ED50 UTM31): "
-       "5900000\nX Coord (RD): 150000\nY Coord (RD): 600000\n",
-       {"EPSG:4326", "EPSG:23031", "EPSG:28992"},
-       "EPSG:23031",
-       {}},
-      {"X Coord (RD): 150000\nY Coord (RD): 600000\n", {"EPSG:28992"}, "EPSG:28992", {}},
+      {kWgs84Pair + kEd50Pair + kRdPair, {"EPSG:4326", "EPSG:23031", "EPSG:28992"}, "EPSG:23031", {}},
+      {kRdPair, {"EPSG:28992"}, "EPSG:28992", {}},
       {"X Coord (ED50 UTM31): 1,5e5\nY Coord (ED50 UTM31): 5900000\n", {}, std::nullopt, {}},
       {"X Coord (ED50 UTM31): 600000\n", {}, std::nullopt, {}},
       {"Coord System: ed50-geogr\n", {}, std::nullopt, {kEd50GeogrNote}},
@@ -139,22 +141,28 @@
     EXPECT_EQ(surface ? surface->coordinate_reference->id : std::nullopt, c.surface_crs) << c.text;
     EXPECT_EQ(m.notes, c.notes) << c.text;
   }
-  // Refers to the row with all three coordinate pairs by its position, so a row inserted before it
-  // would change what is checked here.
-  auto all = parse(cases[2].text);
-  EXPECT_EQ(all.candidates[0].confidence, WellFolderCoordinateReferenceCandidateConfidence::Low);
+}
+
+TEST(MetadataCandidates, ConfidenceEvidenceAndSurfacePoint) {
+  using Confidence = WellFolderCoordinateReferenceCandidateConfidence;
+  // All three pairs are complete, so each system gives one candidate. The size is asserted because
+  // the next checks index the list.
+  auto all = parse(kWgs84Pair + kEd50Pair + kRdPair);
+  ASSERT_EQ(all.candidates.size(), 3u);
+  EXPECT_EQ(all.candidates[0].confidence, Confidence::Low);
   EXPECT_FALSE(all.candidates[0].supports_geometry_commit);
-  EXPECT_EQ(all.candidates[1].confidence, WellFolderCoordinateReferenceCandidateConfidence::High);
+  EXPECT_EQ(all.candidates[1].confidence, Confidence::High);
   EXPECT_TRUE(all.candidates[1].supports_geometry_commit);
-  EXPECT_EQ(all.candidates[2].confidence, WellFolderCoordinateReferenceCandidateConfidence::Medium);
+  EXPECT_EQ(all.candidates[2].confidence, Confidence::Medium);
   EXPECT_EQ(all.candidates[2].evidence, "X Coord (RD) / Y Coord (RD)");
   // The point comes from the ED50 pair although an RD pair is present too: x is 600000, not
   // 150000.
-  const auto& point = all.well_metadata.surface_location->point;
-  EXPECT_EQ(point.x, 600000.0);
-  EXPECT_EQ(point.y, 5900000.0);
-  EXPECT_EQ(all.well_metadata.surface_location->source, "basisgegevens");
-  EXPECT_EQ(all.well_metadata.surface_location->coordinate_reference->name, "ED50 / UTM zone 31N");
+  const auto& surface = all.well_metadata.surface_location;
+  ASSERT_TRUE(surface && surface->coordinate_reference);
+  EXPECT_EQ(surface->point.x, 600000.0);
+  EXPECT_EQ(surface->point.y, 5900000.0);
+  EXPECT_EQ(surface->source, "basisgegevens");
+  EXPECT_EQ(surface->coordinate_reference->name, "ED50 / UTM zone 31N");
   EXPECT_EQ(all.candidates[2].coordinate_reference,
             (CoordinateReferenceDescriptor{"EPSG:28992", "Amersfoort / RD New", "Amersfoort", "m"}));
 }
